The employee lists of an order can come out damaged. If the former employees field holds "Egon" without the closing separator, the next name is glued on and "EgonBen / " is stored, so neither person is recognised afterwards. Former employees beyond a fixed number of entries are dropped, and a separator left at the end of the acceptor field ends up inside the next name. Mail recipients list a mailbox shared by two employees twice.

Names should stay whole and complete, and each address should appear once, ignoring case. Well-formed fields, group replacement and debug texts must keep their present results.

The damage in mode 3 comes from how `FruehereMitarbeiter` builds its result. It reads field `MitarbeiterNo` into `frueher` and then runs `frueher += x + kNamenTrenner` for every name that has gone. That is right only if the field is empty or already ends with " / ". Nothing in the function checks this, although the field is stored data that may have been trimmed or filled some other way.

Take an undo record with acceptor "Anna" and assigned "Ben", a current record with "Anna" and "Cem", and a former employees field of "Egon". Today the loop skips "Anna", finds "Ben" in neither set and returns "EgonBen / ". With "Egon /" in the field, which is what a trim leaves of "Egon / ", it returns "Egon /Ben / ". The result I want in both cases is "Egon / Ben / ", which is also what a well-formed "Egon / " already gives today.

The error does not stay cosmetic. `auftrag_eintragen.cpp` writes the mode 3 result back into field `MitarbeiterNo`, so the glued text becomes the input of a later save. From then on "EgonBen" counts as one name. Neither "Egon" nor "Ben" is in `bekannt` any more, and either of them can be added again.

The second weakness is the detour through text. `MitarbeiterPipe` joins two fields with separators and turns each separator into a bar, and the loop then reads the entries back by index from 1 to 249. The acceptor takes entry 1, so at most 248 assigned names are looked at and any later one is silently lost. Such an order is unlikely, but the limit has no reason beyond the loop itself. Each `FeldGetrimmt(vorher, i)` call also addresses the whole record again just to reach one entry.

The detour can also damage a name. If the acceptor field holds "Anna / ", `FeldGetrimmt` hands back "Anna /". Joined with "Cem" this gives "Anna / / Cem / ", and replacing the separators leaves "|Anna|/ Cem|". The second entry is then "/ Cem", and the mode 3 loop would file it as a former employee under that spelling.

Mode 5 has a different gap. `MailEmpfaenger` appends an address for every matching employee record without looking at what is already there. When two employees of an order share a team mailbox, or one employee stands in the list twice, the result is "|" + address + "|" + address + "|". `GruppeAufloesen` does guard against the employee listed twice by inserting accepted names into its set, so the two modes treat the same employee list differently.

All of this points to one small building block: an ordered list that takes each text once and compares in lower case. I call it `EinmalListe`. It keeps a `QSet<QString>` of lower-case texts for the lookup and a `QStringList` with the original spelling in order of arrival. The comparison stays `toLower()`, as in the present sets, so which names count as equal does not shift. It refuses empty texts itself, which makes the separate checks for blank employee records unnecessary in modes 1 and 5.

For an order I read the names straight from the two fields in `NamenDesAuftrags`, acceptor first and then the assigned employees, each field through `MitarbeiterNamen`. The order matters because mode 3 appends names in the sequence in which it meets them. The undo record and the current record now go through the same function, so a name is always split the same way on both sides. Today the undo side is split only by replacing " / ", while the current side additionally goes through `MitarbeiterNamen`.

The open point is what `MitarbeiterNamen` does with "Ben /". Its contract covers "A / B / C" and empty elements, and a lone slash at the end probably depends on how exactly it splits. I do not want to rely on that, so `OhneEndtrenner` first removes blanks and a separating slash from the end. The slash goes only if it stands alone or has white space before it, so a last word such as "Nord/" keeps its slash.

With that helper the mode 3 result is easy to build safely. The new names are collected as "Ben / " and so on. If there are none, `frueher` is returned exactly as it was read, even if it lacks its last separator, because a save that removes nobody should not rewrite the field. Otherwise the cleaned old text, a separator and the new names are put together. Blanks at either end of the old text disappear in that case, which I consider harmless. The "[unbekannt]" placeholder is still compared exactly, so a real name containing that word is kept.

A smaller repair would be to add a separator in front of the `+=` when one is missing. That would fix "Egon", but "Egon /" would still need treatment, and the 249 limit, the "/ Cem" entry and the doubled addresses would all remain. Raising the limit would only move it. I also decide against correcting odd fields when a record is read, since that would alter stored orders well beyond these calculations.

Mode 1 moves to the same list, but its result stays as it is. Names already in the list are left out, and an employee listed twice is added once. The four trimming steps on `namen` existed because the text was built with a trailing separator; joining the collected names with `kNamenTrenner` gives the same text. The names come trimmed out of a pipe field, so they cannot start with a separator or contain a bar.

I keep `MitarbeiterPipe` and the two strings `vorher` and `jetzt`, since the debug box prints them in exactly this form and its text should not change. The function serves only that display from now on, so its comment has to say so. In mode 5 the frame of bars stays too: without a recipient the result is still a lone "|", and the recipients keep the order of the employee list, with the first spelling of a repeated address winning.

Tests should pin mode 3 with the former employees field as "Egon", "Egon /" and "Egon / ", all giving "Egon / Ben / ", and with "Egon" coming back unchanged when nobody has left. A case with more than 248 assigned names in the undo record should return every one of them, and an acceptor of "Anna / " must not produce a name starting with a slash. For mode 5, two employees whose addresses differ only in case should yield one address between two bars. The existing expectations for modes 1, 2, 3 and 5 should hold as they stand.

@@ -5,6 +5,8 @@
  * mode number. The calculations use only these gathered inputs and their arguments, so they do not
  * need the main window. The source has to be set with setMitarbeiterListe first; until then the
  * employee list is empty.
+ * Names and addresses are collected in lists that hold each text once, whatever its case, and are
+ * joined to the stored form when the result is handed back.
  */
 #include "orders/orders/mitarbeiterlisten.h"
 
@@ -46,7 +48,8 @@
     return zahl && n != 0;
 }
 
-// Acceptor and assigned employees of an order as a pipe record "|a|b|...".
+// Acceptor and assigned employees of an order as a pipe record "|a|b|...", as the debug box shows
+// them; the calculations read the names with NamenDesAuftrags.
 QString MitarbeiterPipe(const QString& record) {
     // The separator after each field closes the last name too: acceptor "Anna" and assigned "Ben /
     // Cem" become "|Anna|Ben|Cem|". An empty acceptor leaves an empty first entry.
@@ -55,12 +58,49 @@
     return u'|' + s.replace(kNamenTrenner, QStringLiteral("|")).trimmed();
 }
 
-// Every whole name of a pipe list whose entries may hold " / "-joined names,
-// in lower case: names are compared without regard to case.
-QSet<QString> NamenDerListe(const QString& liste) {
-    QSet<QString> namen;
-    for (const QString& eintrag : liste.split(u'|'))
-        for (const QString& name : MitarbeiterNamen(eintrag)) namen.insert(name.toLower());
+// Texts in the order they come in, each one once: they are compared without regard to case.
+class EinmalListe {
+public:
+    bool Enthaelt(const QString& text) const { return klein_.contains(text.toLower()); }
+    // Leaves out an empty text and one that is already in the list.
+    void Aufnehmen(const QString& text) {
+        if (text.isEmpty() || Enthaelt(text)) return;
+        klein_.insert(text.toLower());
+        texte_.append(text);
+    }
+    void AlleAufnehmen(const QStringList& texte) {
+        for (const QString& text : texte) Aufnehmen(text);
+    }
+    const QStringList& Texte() const { return texte_; }
+
+private:
+    QSet<QString> klein_;
+    QStringList texte_;
+};
+
+// A " / "-joined list without a separator at its end: "Egon / ", "Egon /" and "Egon" all give
+// "Egon". A slash that belongs to the last word stays.
+QString OhneEndtrenner(const QString& liste) {
+    QString s = liste.trimmed();
+    while (s.endsWith(u'/') && (s.size() == 1 || s.at(s.size() - 2).isSpace())) {
+        s.chop(1);
+        s = s.trimmed();
+    }
+    return s;
+}
+
+// The acceptor and then the assigned employees of an order.
+EinmalListe NamenDesAuftrags(const QString& record) {
+    EinmalListe namen;
+    for (const int nr : {feld::Annahme, feld::Zugeordnet})
+        namen.AlleAufnehmen(MitarbeiterNamen(OhneEndtrenner(common::FeldGetrimmt(record, nr))));
+    return namen;
+}
+
+// Every whole name of a pipe list whose entries may hold " / "-joined names.
+EinmalListe NamenDerListe(const QString& liste) {
+    EinmalListe namen;
+    for (const QString& eintrag : liste.split(u'|')) namen.AlleAufnehmen(MitarbeiterNamen(eintrag));
     return namen;
 }
 
@@ -70,21 +110,14 @@
 
 QString GruppeAufloesen(const MitarbeiterQuellen& q, int feldNr, const QString& liste, const QString& eintrag) {
     const QString g = GruppenName(eintrag);
-    QSet<QString> vorhanden = NamenDerListe(liste);
-    QString namen;
+    const EinmalListe vorhanden = NamenDerListe(liste);
+    EinmalListe neue;
     for (const QString& m : q.mitarbeiter) {
-        if (m.trimmed().isEmpty()) continue;
         const QString name = common::FeldGetrimmt(m, 2).trimmed();
-        // A name found anywhere in the list is left out, compared without regard to case. Accepted
-        // names join the same set, so an employee listed twice is added once.
-        if (name.isEmpty() || !InGruppe(common::FeldGetrimmt(m, 1), g) || vorhanden.contains(name.toLower())) continue;
-        vorhanden.insert(name.toLower());
-        namen += name + kNamenTrenner;
-    }
-    if (namen.startsWith(kNamenTrenner)) namen.remove(0, kNamenTrenner.size());
-    if (namen.endsWith(kNamenTrenner)) namen.chop(kNamenTrenner.size());
-    if (namen.startsWith(u'|')) namen.remove(0, 1);
-    if (namen.endsWith(u'|')) namen.chop(1);
+        // A name found anywhere in the list is left out; an employee listed twice is added once.
+        if (InGruppe(common::FeldGetrimmt(m, 1), g) && !vorhanden.Enthaelt(name)) neue.Aufnehmen(name);
+    }
+    const QString namen = neue.Texte().join(kNamenTrenner);
     const QString ergebnis = common::DateiPipe(common::kPipeErsetzen, feldNr, liste, namen);
     if (q.debug)
         vcl::MsgBox(QStringLiteral("Gruppe: ") + g + QStringLiteral("\r\rMitarbeiter zNeu:\r") + namen +
@@ -107,45 +140,50 @@
 
 // Returns the text of field MitarbeiterNo extended by the names that stand in the undo record but
 // no longer in this one; the record itself is not changed. With "Anna" and "Ben" before, "Anna"
-// and "Cem" now and an empty field, the result is "Ben / ". The trailing separator lets a later
-// call append directly.
+// and "Cem" now and an empty field, the result is "Ben / ". A new name always follows a separator,
+// even where the field has lost its last one: "Egon" becomes "Egon / Ben / ".
 QString FruehereMitarbeiter(const MitarbeiterQuellen& q, const QString& record) {
     const QString vorher = MitarbeiterPipe(q.undoErster);
     const QString jetzt = common::FeldGetrimmt(record, feld::Annahme) + kNamenTrenner +
                           common::FeldGetrimmt(record, feld::Zugeordnet) + kNamenTrenner;
-    QString frueher = common::DateiPipe(common::kPipeLesen, feld::MitarbeiterNo, record);
-    const QSet<QString> aktuell = NamenDerListe(MitarbeiterPipe(record));
-    QSet<QString> bekannt = NamenDerListe(frueher);
+    const QString frueher = common::DateiPipe(common::kPipeLesen, feld::MitarbeiterNo, record);
     if (q.debug)
         vcl::MsgBox(QStringLiteral("Aktuelle Mitarbeiter zMitU: \r") + vorher + QStringLiteral("\r\r") +
                         QStringLiteral("Aktuelle Mitarbeiter zMit:  \r") + jetzt + QStringLiteral("\r\r") +
                         QStringLiteral("Bisherige Mitarbeiter zMitN:\r") + frueher,
                     QStringLiteral("Information"));
-    // Empty entries are skipped instead of ending the loop, because an empty acceptor leaves a gap
-    // before the assigned names.
-    for (int i = 1; i <= 249; ++i) {
-        const QString x = common::FeldGetrimmt(vorher, i).trimmed();
+    const QString bisher = OhneEndtrenner(frueher);
+    EinmalListe bekannt;
+    bekannt.AlleAufnehmen(MitarbeiterNamen(bisher));
+    const EinmalListe aktuell = NamenDesAuftrags(record);
+    const EinmalListe undoNamen = NamenDesAuftrags(q.undoErster);
+    QString neue;
+    for (const QString& x : undoNamen.Texte()) {
         // the acceptor placeholder is no employee; a real name holding "unbekannt" is one
-        if (x.isEmpty() || x == QLatin1String("[unbekannt]")) continue;
-        if (aktuell.contains(x.toLower()) || bekannt.contains(x.toLower())) continue;
-        bekannt.insert(x.toLower());
-        frueher += x + kNamenTrenner;
-    }
-    return frueher;
+        if (x == QLatin1String("[unbekannt]")) continue;
+        if (aktuell.Enthaelt(x) || bekannt.Enthaelt(x)) continue;
+        neue += x + kNamenTrenner;
+    }
+    // Without a new name the field goes back exactly as it is stored.
+    if (neue.isEmpty()) return frueher;
+    if (!bisher.isEmpty()) neue.prepend(bisher + kNamenTrenner);
+    return neue;
 }
 
 QString MailEmpfaenger(const MitarbeiterQuellen& q, const QString& record) {
+    const EinmalListe namen = NamenDesAuftrags(record);
+    // Employees may share a mailbox; its address is taken once.
+    EinmalListe adressen;
+    for (const QString& m : q.mitarbeiter) {
+        const QString adresse = common::FeldGetrimmt(m, 10);
+        if (namen.Enthaelt(common::FeldGetrimmt(m, 2).trimmed()) && Wahr(common::FeldGetrimmt(m, 15)) &&
+            adresse.contains(u'@'))
+            adressen.Aufnehmen(adresse);
+    }
     // This bar and the one after each address enclose every address on both sides; without a
     // recipient the result is a lone "|".
     QString empfaenger = QStringLiteral("|");
-    const QSet<QString> namen = NamenDerListe(MitarbeiterPipe(record));
-    for (const QString& m : q.mitarbeiter) {
-        if (m.trimmed().isEmpty()) continue;
-        const QString adresse = common::FeldGetrimmt(m, 10);
-        if (namen.contains(common::FeldGetrimmt(m, 2).trimmed().toLower()) && Wahr(common::FeldGetrimmt(m, 15)) &&
-            adresse.contains(u'@'))
-            empfaenger += adresse + u'|';
-    }
+    for (const QString& adresse : adressen.Texte()) empfaenger += adresse + u'|';
     return empfaenger;
 }
 
